Cue times of a subtitle are wrong when the time stamps of the title's video break, for example where a second VOB starts its stamps again. A cue late in the title can then be given a time near its beginning, and the list of shown cues can jump backwards. found_disc should not give first_cue, last_cue or shown for such a title, just as it already gives no shows_until there. The count of cues and the number of subtitle streams should still be given. Titles whose video stamps do not break should keep the cue times they have today.

Every time that say_subtitles gives is built on the distance between two stamps: that of the first picture and that of the cue. This is correct only while the stamps run on from the first picture without interruption. Where the stamps of the video break, a later stamp no longer tells how far into the title it lies, because the difference leaves out everything that the break hides.

say_end_of_picture already respects this, since it returns early when video->breaks.count is above 0. The subtitle code has no such check. It requires only that the subtitle stream and the video each have a first stamp, and then says first_cue, last_cue and, if the units match the stamps one to one, the whole shown list. So for one and the same title the end of the picture is withheld as unknown, while the cue times built on the same stamps are stated as facts.

Take a title made of two VOBs whose stamps both start at 45000, the first one lasting 60 s. One cue comes 10 s into the first VOB, at stamp 945000, and another comes 3 s into the second, at stamp 315000. Both units have no begins offset and an ends of 2. Today first_cue is 10, last_cue is (315000 - 45000) / 90000 = 3, and the cue list holds 10 to 12 followed by 3 to 5. The second cue really appears at about 63 s. With the new check none of these three traits is said, while cues still says 2 and the stream still counts towards subtitles.

The second example is the same title with a single VOB and the second cue at stamp 5715000. The video has no breaks, so last_cue is (5715000 - 45000) / 90000 = 63 today and stays 63. The shown list is computed from the same first stamp as before, so the ordinary case does not change.

I considered correcting the times by adding up what each break skips. The breaks belong to the video, though, and a shown_unit carries a stamp and its own times but no position in the stream. If the stamps of two VOBs overlap, a cue stamp alone does not tell which VOB it belongs to, so a correction would be a guess. Leaving the trait out follows the convention of disc_traits that what is not known is not said. The price is that a first_cue that happens to lie before the break is dropped too, but it cannot be told apart from one that lies behind it.

The condition from say_end_of_picture moves into a small helper, steady_video, which returns the video stream or null. say_end_of_picture keeps exactly its present behaviour through it, and say_subtitles asks the same question, so the two cannot drift apart. In say_subtitles the check comes after ++shown, because a stream with cues in it is still a subtitle stream even when its times are unknown. The existing test for a missing first stamp stays in front of that, so the number said as subtitles does not change.

say_cue_times currently fetches the first stamp of the video again and relies on a comment that the caller has checked it. I pass the stamp in as begin instead, so the function depends on a value that the caller has already established. The rule that the units must match the stamps of the stream one to one is untouched. The comment at the top of the file says that times count from the first picture's stamp, so it should also say when the end of the pictures and the cue times are left out.

A test should read a title of two VOBs whose stamps begin again, with a cue in each, and check that first_cue, last_cue and shown are absent while cues and subtitles keep their counts. A second case with one VOB should pin the three time traits to their present values. Rules that compare foreseen cue times with found ones probably treat an absent trait as unknown, as they must already do for shows_until, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the disc, then each title, then each menu with a picture into one disc_traits, taking ways from
  * a disc_walks made over the same contents. Facts that only streams tell are said only of chains
  * whose streams were all read, in order, and their times count from the first picture's stamp.
+ * Where the stamps of the video break, neither the end of its pictures nor the times of cues are
+ * said.
  * foresee_chapters splits the asked chapters into one list per file and places each list in that
  * file's time. find_landed_chapters then matches each foreseen `lands` to the nearest real
  * chapter.
@@ -180,12 +182,18 @@
     said_.say_seconds(item, trait_kind::length, seconds);
   }
 
+  /// The video, if all its stamps count from its first one. Null without read streams, a video
+  /// stream or its first stamp, and where its stamps break: behind a break, as where another VOB
+  /// begins, a stamp does not tell how long after the first picture it comes.
+  static const inner_stream* steady_video(const chain_streams* streams) {
+    const inner_stream* const video = streams == nullptr ? nullptr : streams->facts.video();
+    return video != nullptr && video->first && video->breaks.count == 0 ? video : nullptr;
+  }
+
   /// From the first picture on.
   void say_end_of_picture(const finding_item& item, const chain_streams* streams) {
-    const inner_stream* const video = streams == nullptr ? nullptr : streams->facts.video();
-    // Nothing is said without read streams, a video stream and its first stamp, or where the
-    // video's stamps break.
-    if (video == nullptr || !video->first || video->breaks.count > 0)
+    const inner_stream* const video = steady_video(streams);
+    if (video == nullptr)
       return;
     // Without a stamp among the last sectors, pictures end long before them: the last stamp may be
     // that of a whole group.
@@ -262,18 +270,24 @@
       if (stream == nullptr || !stream->first || video == nullptr || !video->first)
         continue;
       ++shown;
-      said_.say_seconds(subtitle, trait_kind::first_cue,
-                        seconds_from(*video->first, *stream->first));
+      // Where the video's stamps break, it is not known how far into the title a cue's stamp is:
+      // the cues are counted, but their times are not said.
+      const inner_stream* const steady = steady_video(streams);
+      if (steady == nullptr)
+        continue;
+      const stream_time begin = *steady->first;
+      said_.say_seconds(subtitle, trait_kind::first_cue, seconds_from(begin, *stream->first));
       // A stream with a first stamp is taken to have a last one too.
-      said_.say_seconds(subtitle, trait_kind::last_cue, seconds_from(*video->first, *stream->last));
-      say_cue_times(subtitle, *streams, *stream);
+      said_.say_seconds(subtitle, trait_kind::last_cue, seconds_from(begin, *stream->last));
+      say_cue_times(subtitle, *streams, *stream, begin);
     }
     if (streams != nullptr)
       said_.say_count(item, trait_kind::subtitles, shown);
   }
 
+  /// `begin`: the first picture's stamp, of a video whose stamps do not break.
   void say_cue_times(const finding_item& subtitle, const chain_streams& streams,
-                     const inner_stream& stream) {
+                     const inner_stream& stream, stream_time begin) {
     const auto units = streams.subtitles.find(stream.number);
     // Times are said only when the read units match the stream's stamps one to one; otherwise none
     // are said.
@@ -281,10 +295,9 @@
       return;
     std::vector<cue_time> times;
     for (const shown_unit& one : units->second) {
-      // Only called once the video's first stamp was checked. Each unit's begins offset is added
-      // to its stamp, a missing begins counting as 0: a unit 3 s in, with begins 0.2 and ends 4,
-      // is shown from 3.2 s to 7 s.
-      const double begins = seconds_from(*streams.facts.video()->first, one.stamp);
+      // Each unit's begins offset is added to its stamp, a missing begins counting as 0: a unit
+      // 3 s in, with begins 0.2 and ends 4, is shown from 3.2 s to 7 s.
+      const double begins = seconds_from(begin, one.stamp);
       times.push_back({begins + one.times.begins.value_or(0), std::nullopt});
       if (one.times.ends)
         times.back().ends = begins + *one.times.ends;
